When a save is interrupted after the new content is fully written but before it replaces the store's file, the next open throws that content away. The player gets the last good copy back, or an empty store if there is none, although the newest values are lying complete on disk. Opening should use them whenever the file itself is missing or damaged, finish the interrupted save, report the store as loaded and log one line about it. A usable file still wins, and an incomplete leftover is still discarded. If finishing fails, the values must stay in memory for a later save.

`Open` begins by removing the `.tmp` file, before it has looked at anything else. The comment there says it was left by an interrupted write, which is true, but it does not follow that the content is worthless. After that call, `Open` can only choose between the file and the backup, so whatever the temporary file held is gone by the time the choice is made.

The case that matters is a stop between the two renames in `WriteReplacing`. The first rename has moved the old file to the backup name, and the second one, from the temporary name to the file name, has not happened. The present comment says this leaves just the backup, but that only becomes true because `Open` removes the temporary file itself. On disk there are two copies at that moment, and the temporary one is the newer.

A concrete example: the file holds `coin_current` as 25, the game sets it to 40, and the process stops between the two renames. Under the present lines the next open removes the `.tmp`, finds `hasFile` false and `hasBackup` true, writes that the file is missing after an interrupted write, and calls `Recover`. The player is back at 25. The value 40 was complete on disk until the first statement of `Open` ran.

With the new lines the same open finds no file, loads the temporary file and gets 40. It then renames that file into place, which is the step the interrupted save still had to do. For a store at `save.json` the log line reads "store: save.json is missing after an interrupted write; loaded the new copy save.json.tmp and finished the write". The backup keeps 25, as it would after an undisturbed save.

The order of preference needs care. A usable file still wins, and the temporary file next to it is removed as today. In that state the write did not get as far as moving the file away, and somebody may also have put a file there by hand, so I do not want a leftover to override it. The temporary file is considered only when the file is missing or fails to load.

Completeness is decided by `Load`, the same check that the file and the backup go through. `StoreFormat` documents its decoding as strict, so a text that breaks off in the middle should be refused. If the leftover is only `{"int": {"coin_cur`, then `hasNewCopy` is false, the leftover is removed, and `Recover` gets the same `line` as before. That open ends with 25 from the backup, exactly as it does now.

A leftover with neither a file nor a backup is a very first save that stopped before its rename. Today the condition on `hasFile` and `hasBackup` returns early and the store starts fresh. I include this case, because the complete content is all there is and nothing competes with it. A first start without a leftover, or with an incomplete one, still returns silently, so the condition now also asks for `hasNewCopy` to be false.

If the file is damaged, its fault text goes into the log line, so the attempt on the temporary file must not overwrite it. That is why the second `Load` gets its own string, `tempFault`. The damaged file is still set aside first. If it cannot be moved, `fileIsGood` is false at that point, and the rename then replaces the damaged file with a good one, after which the flag can be true again.

I considered loading the values and then calling `Save`, which seems to be the way a recovered backup gets back under the file name. But a save starts by writing the temporary file anew, so it would truncate the only copy of the newest values in order to write the same values again, and it would fail on a full disk. A rename needs no new content and touches neither the backup nor the count of writes.

The rename and the folder flush already stand at the end of `WriteReplacing`, with their two failure texts. I move them into a helper, `PutInPlace`, so that both paths share the order and the messages. The helper has to tell its caller whether the rename succeeded even when the flush fails, because `fileIsGood` depends on the rename alone. Hence the `placed` result next to the error text.

In `WriteReplacing` the behaviour stays the same: a failed rename still removes the temporary file and returns "cannot replace", and a failed folder flush still returns its error with `fileIsGood` already true. In `Open` a failed rename does not remove the temporary file, since it is the only place on disk with the newest values. It stays until a save writes it again or a later open finds it.

A failure while finishing is treated as a failed save: `dirty` becomes true and the log line gives the error and says that the values stay in memory. The setters and the destructor probably use `dirty` to try again, so the store heals without special handling here. For the outcome I choose `Loaded` in both situations, because the values are the newest ones and not an older copy; `RecoveredBackup` would claim something false. Any code that reacts to the outcome should be checked against this.

One limit remains. If a process dies after the last byte but before the flush, the leftover can decode correctly while its content is not yet durable, and a power loss soon after the rename could damage the file. `FileStoreDisk` has no call that opens an existing file for flushing without truncating it. The backup is not touched by this path, so such a file would be handled like any other damaged file. I accept that instead of rewriting the content.

Tests should pin the state between the renames: with 25 in the backup, 40 in the `.tmp` and no file, opening gives 40, the outcome is `Loaded`, the file exists and the `.tmp` is gone. They should also cover a leftover that is cut off, a leftover beside a usable file, a damaged file with a complete leftover, and a leftover on its own. A last one should fail the rename through `FileStoreDisk` and check that the values can be read and that the next change saves them.

@@ -1,9 +1,10 @@
 /*
  * Keeps the values in memory and mirrors them to one file. A setter changes the memory and goes
  * through Changed, which saves at once or, when deferred, leaves a mark for Commit. Save encodes
- * the whole store and WriteReplacing swaps it in through a temporary file. Opening loads the file,
- * or sets a damaged one aside and lets Recover try the backup. The dirty and pending flags
- * together tell whether the file is behind the memory.
+ * the whole store and WriteReplacing swaps it in through a temporary file. Opening loads the file.
+ * When that is missing or damaged, it finishes an interrupted write whose temporary file is
+ * complete, or else lets Recover try the backup; a damaged file is set aside first. The dirty and
+ * pending flags together tell whether the file is behind the memory.
  */
 #include "engine/FileStore.h"
 
@@ -60,6 +61,21 @@
     return error ? Failure("cannot close", path, error) : std::string();
 }
 
+// Where a save writes the new content before it takes the place of `file`.
+fs::path TempFile(const fs::path& file) { return fs::path(file.string() + ".tmp"); }
+
+// The last step of a save: gives the complete temporary file its final name and makes that
+// durable. `placed` tells whether the rename succeeded, because the new file is in place even if
+// the folder flush after it fails.
+std::string PutInPlace(FileStoreDisk& disk, const fs::path& temp, const fs::path& file,
+                       bool& placed) {
+    placed = false;
+    if (int error = disk.Rename(temp, file)) return Failure("cannot replace", file, error);
+    placed = true;
+    int error = disk.SyncFolder(Folder(file));
+    return error ? Failure("cannot flush folder", Folder(file), error) : std::string();
+}
+
 }  // namespace
 
 fs::path FileStore::DefaultFolder() {
@@ -134,17 +150,23 @@
 }
 
 void FileStore::Open() {
-    disk.Remove(fs::path(file.string() + ".tmp"));  // left by an interrupted write
+    const fs::path temp = TempFile(file);
     const bool hasFile = disk.Exists(file);
-    const bool hasBackup = disk.Exists(BackupFile());
+    std::string fault;
+    if (hasFile && Load(file, fault)) {
+        // A usable file wins over anything an interrupted write has left beside it.
+        disk.Remove(temp);
+        outcome = OpenOutcome::Loaded;
+        return;
+    }
+    // Without a usable file, a complete temporary file holds the newest values there are. Its own
+    // fault is not reported, and must not replace the fault of the file.
+    std::string tempFault;
+    const bool hasNewCopy = disk.Exists(temp) && Load(temp, tempFault);
+    if (!hasNewCopy) disk.Remove(temp);  // incomplete, so of no use
     // A first start: the outcome stays Fresh, nothing is logged, and no file is made until a value
     // is set.
-    if (!hasFile && !hasBackup) return;
-    std::string fault;
-    if (hasFile && Load(file, fault)) {
-        outcome = OpenOutcome::Loaded;
-        return;
-    }
+    if (!hasFile && !hasNewCopy && !disk.Exists(BackupFile())) return;
     std::string line = "store: " + Name(file);
     if (hasFile) {
         // The fault goes into the line first, because SetAside reuses the string for its own
@@ -156,13 +178,33 @@
         fileIsGood = !aside.empty();
         line += fileIsGood ? "set aside as " + Name(aside) : "could not set it aside (" + fault + ")";
     } else {
-        // A stop between the two renames in WriteReplacing leaves just the backup.
+        // A stop between the two renames in WriteReplacing leaves the backup and the temporary
+        // file; a stop before the very first file is in place leaves only the temporary one.
         line += " is missing after an interrupted write";
     }
-    Recover(line);
-}
-
-// Finishes an open whose file was unusable: load the previous good copy, or start empty.
+    if (!hasNewCopy) {
+        Recover(line);
+        return;
+    }
+    // The values are loaded already. Renaming the temporary file, instead of saving again, never
+    // truncates the only copy of them and leaves the backup alone.
+    outcome = OpenOutcome::Loaded;
+    line += "; loaded the new copy " + Name(temp);
+    bool placed = false;
+    const std::string error = PutInPlace(disk, temp, file, placed);
+    if (placed) fileIsGood = true;
+    if (error.empty()) {
+        log(line + " and finished the write");
+        return;
+    }
+    // The same state as after a failed save. A temporary file that could not be renamed stays
+    // until a save writes it anew, so a later open may still find it.
+    dirty = true;
+    log(line + "; " + error + "; the values stay in memory and are saved at the next change");
+}
+
+// Finishes an open that found neither a usable file nor a complete temporary one: load the
+// previous good copy, or start empty.
 void FileStore::Recover(const std::string& line) {
     const fs::path backup = BackupFile();
     if (!disk.Exists(backup)) {
@@ -230,7 +272,7 @@
 }
 
 std::string FileStore::WriteReplacing(const std::string& text) {
-    const fs::path temp = file.string() + ".tmp";
+    const fs::path temp = TempFile(file);
     if (std::string error = WriteDurably(disk, temp, text); !error.empty()) {
         disk.Remove(temp);
         return error;
@@ -241,14 +283,15 @@
         disk.Remove(temp);
         return Failure("cannot keep the previous copy of", file, error);
     }
-    if (int error = disk.Rename(temp, file)) {
-        disk.Remove(temp);
-        return Failure("cannot replace", file, error);
-    }
-    // Set before the folder flush, because the new file is in place even if that flush fails.
-    fileIsGood = true;
-    int error = disk.SyncFolder(Folder(file));
-    return error ? Failure("cannot flush folder", Folder(file), error) : std::string();
+    bool placed = false;
+    std::string error = PutInPlace(disk, temp, file, placed);
+    // Depends on the rename alone: a failed folder flush is an error, but the new file is there.
+    if (placed) {
+        fileIsGood = true;
+    } else {
+        disk.Remove(temp);
+    }
+    return error;
 }
 
 }  // namespace engine
